The check box tests record a cleared row with a value of its own, yet they never clear a box by a click, so a list that could only tick boxes would still pass. Cover a second click on a ticked box: that row is cleared, a row ticked in between stays ticked, and each click notice names the row that was clicked.

NotifyWnd stores a check change as the row number when the box is ticked and as -1 - info.item when it is cleared. The expectation that ends the list test compares checks with { 1 }, so it only meets the ticked form. The cleared form is written in the handler and explained next to the checks member, but that expectation says nothing about it. If the list ignored a second click on the same box, or reported it with the wrong checked value, { 1 } would still match.

OnClick has a similar gap. It uses info.pos to ask IsOnCheckBox and then drops info.item, although NM_CLICK is documented to carry the row that was hit, or -1. I want the window to keep that row as well, in a clicks vector beside onBox. Each click then leaves one row and one answer at the same index. Recording it in the existing handler is simpler than registering a second one, because the message map holds a single handler for each control and code.

For the new case I click the boxes of rows 0, 1 and 0 in that order. Clicking one box twice in a row would be shorter, but going through row 1 shows two more things. Clearing row 0 must leave row 1 ticked, and the two clicks on row 0 are not consecutive, so the case does not touch on double-click handling. Row 0 is also the row for which the -1 - row form exists, since a minus sign alone could not mark it. I keep this as a separate test so that the earlier expectations of { true, false } and { 1 } stay exactly as they are.

With the three clicks, checks should read { 0, 1, -1 }: row 0 ticked, row 1 ticked, row 0 cleared. A list that never cleared a box would give { 0, 1 } and fail. If the change notices left item at its default of -1 but had the right checked values, the handler would store -1, -1 and 0, which fails too. For the same clicks, the present OnClick keeps only three answers of true, while the new one also keeps { 0, 1, 0 } in clicks. A click notice that always named row 0 would therefore be caught by the middle entry.

The box rectangle is fetched again before each click, because it is given in viewport co-ordinates and I do not want to rely on the list standing still between clicks. An empty rectangle would leave nothing to aim at, so the test stops there. The final state is read through GetCheck as well, so that the notices and the list must agree. I leave out changes made through SetCheck, because this case is about the mouse. The combo handler and its count are not involved.

@@ -37,13 +37,18 @@
         if (info.checkChanged)
             checks.push_back(info.checked ? info.item : -1 - info.item);
     }
-    // Asks the list during the notice whether the click's position lies on a check box, so each
-    // click adds one answer in order.
-    void OnClick(const NotifyInfo& info) { onBox.push_back(List()->IsOnCheckBox(info.pos)); }
+    // Keeps the row of the notice and asks the list during it whether the click's position lies
+    // on a check box, so each click adds one row and one answer in order.
+    void OnClick(const NotifyInfo& info)
+    {
+        clicks.push_back(info.item);
+        onBox.push_back(List()->IsOnCheckBox(info.pos));
+    }
     void OnComboKillFocus() { ++comboKills; }
     CListCtrl* List() const { return GetDlgItemAs<CListCtrl>(kLstRows); }
 
     std::vector<int> checks; // row checked, or -1 - row unchecked
+    std::vector<int> clicks; // row clicked, or -1
     std::vector<bool> onBox;
     int comboKills = 0;
 };
@@ -78,6 +83,32 @@
     EXPECT_EQ(wnd.checks, (std::vector<int> { 1 }));
 }
 
+TEST(CheckFocus, SecondClickOnTheCheckBoxClearsThatRowOnly)
+{
+    NotifyWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel(""));
+    wnd.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
+    CListCtrl* list = wnd.List();
+    list->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    list->InsertColumn(0, "编号", LVCFMT_LEFT, 120);
+    list->InsertItem(0, "01");
+    list->InsertItem(1, "02");
+
+    // Row 1 is clicked in between, so that the two clicks on row 0 are no double click and a
+    // check of another row is there to be left alone.
+    for (const int row : { 0, 1, 0 }) {
+        const QRect box = list->GetCheckBoxRect(row);
+        ASSERT_FALSE(box.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    EXPECT_FALSE(list->GetCheck(0));
+    EXPECT_TRUE(list->GetCheck(1));
+    EXPECT_EQ(wnd.checks, (std::vector<int> { 0, 1, -1 }));
+    EXPECT_EQ(wnd.clicks, (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(wnd.onBox, (std::vector<bool> { true, true, true }));
+}
+
 TEST(CheckFocus, ComboTellsWhenItLosesTheFocusButNotToItsOwnList)
 {
     NotifyWnd wnd;
